Exporting a large PDF takes far more memory than the file needs. The output string grows step by step while object bodies are copied into it. Each compressed stream body can keep spare capacity until the file is written, and compression allocates a worst-case buffer up front. Where zlib's `uLong` is 32 bits wide, input past that range is silently cut short.

Make file assembly, streams, literal strings and hex output size their results up front. Let compression use memory according to what it produces and take input of any length. The PDF structure, escapes, hex digits and error text must stay as they are.

The cost I care about is in how `file`, `add_stream` and `deflate` handle large strings. An export holds its objects in `bodies_` until `file` joins them, so every object body exists in memory at the same time as the growing output. Image objects and embedded font files go through this class, so those bodies can be large.

In `file`, `out` starts as the short header and grows through `+=`. Standard library strings usually grow geometrically, so a long output is reallocated several times, and each reallocation copies everything written so far. At the last growth step, the old buffer, the new and larger buffer and all the bodies are alive together. None of this is necessary, because the body sizes are known before the first byte is written.

`add_stream` has a less obvious version of the same problem. It formats the dictionary into `body`, appends the packed data, and then appends `"\nendstream"`. The first append probably allocates almost exactly what it needs, so the ten bytes of the second append trigger another reallocation, which usually doubles the capacity. The body is then moved into the object list with that capacity, so the spare half stays allocated until the export ends.

`deflate` asks `compressBound` for the worst case and allocates a string of that size, which is slightly more than the input. Page content and font tables usually compress well, so most of that buffer is zero-filled and never used. Calling `resize` afterwards shortens the string but normally does not release its memory.

The same function also has a correctness limit. It casts `data.size()` to `uLong` twice, and on platforms where `unsigned long` is 32 bits that cast drops the high bits. Both the bound and the source length are then too small, so `compress2` succeeds on a prefix of the data and the caller gets a valid but incomplete stream. Such inputs are unlikely in practice, but losing data without an error is a bad way to fail.

For `file`, I sum the body sizes and add an upper bound for the surrounding text. An object number is an `int`, so it has at most ten digits. `" 0 obj\n"` is seven bytes, `"\nendobj\n"` is eight, and a cross-reference entry is twenty, which gives 45 bytes per object. The header, the xref heading, the free entry and the trailer come to about 163 bytes even with long numbers, so 256 covers them. I also format straight into `out` with `fmt::format_to`, because a temporary string for each cross-reference row serves no purpose.

I considered computing the offsets in the sizing pass as well, but I decided against it. Recording `out.size()` just before each object is written is correct by construction. A precomputed offset would be wrong as soon as someone changed the framing text and forgot the arithmetic. With only a reservation at stake, a wrong estimate costs one reallocation and never a broken cross-reference table.

A small case shows that the layout holds. With one object whose body is `<< >>`, the header is 15 bytes, so the object's offset is 15, and its 21 bytes put the xref at 36. The present code writes `0000000015 00000 n ` and `startxref` 36, and the new code writes the same. The difference is that it first reserves 5 + 45 + 256 = 306 bytes, while the complete file with that object as both catalog and info is 150 bytes.

In `add_stream`, the exact size is known once compression has finished, so one `reserve` before the appends is enough. Take empty entries and 1,000,000 packed bytes. The dictionary and `stream` line are 51 bytes and the ending is 10, so the body is 1,000,061 bytes. Today the final append can leave a capacity near two million; with the reservation the capacity stays close to the body size. Compressing directly behind the dictionary would save one more copy, but `/Length` comes before the data and would need padding, which would change the object's text.

For `deflate`, I use zlib's streaming interface with a 32 KiB output chunk that is appended to the result. The result then grows with the compressed size instead of the input size. The tradeoff is some geometric growth for data that barely compresses, which I accept because that case is the less common one here. Input is handed over in pieces of at most 1 GiB, so each piece fits `uInt` and the total length never goes through `uLong`.

The loop needs care with its flush argument. While input remains in `data`, the call uses `Z_NO_FLUSH`, and once the last piece has been handed over it uses `Z_FINISH` until zlib returns `Z_STREAM_END`. Every call gets a fresh output chunk, so a full chunk returns `Z_OK` and simply leads to another round. Empty input goes straight to `Z_FINISH` with `avail_in` zero and yields a valid empty stream. The call has to be written `::deflate`, so that it clearly means zlib's function and not ours.

`z_stream` owns memory, and appending to `out` can throw, so a `std::unique_ptr` with a small deleter calls `deflateEnd` on every exit after a successful init. Both failure paths keep the text `zlib compression failed ({})` with zlib's status. The level is still `Z_DEFAULT_COMPRESSION`. I promise only that the stream inflates to the same data, not that the compressed bytes are identical to what `compress2` gives.

The two text helpers follow the same rule. `pdf_literal_string` ends with `out + ")"`, which copies the whole string to add one character; it should append in place and reserve the input size plus the two parentheses. Escapes may still push it past that estimate, which is harmless. `hex_bytes` already reserves its output but runs the formatter for every byte, and a digit lookup does that job directly. For the bytes 0x0A and 0xFF, both versions give `0AFF`.

A test should inflate the result of `deflate` for empty input, for a short string, and for incompressible data well over 32 KiB, so that several output chunks are needed, and compare each with its source. Another should build a file with at least ten objects, so that the object numbers change width, and check that every offset points at its `N 0 obj` line. The existing expectation for escaped bytes, including the embedded NUL, should pass as it is. A multi-gigabyte input is too heavy for a routine test, so I would check the piece handling by reading the loop.

@@ -3,9 +3,14 @@
  * numbers, strings and compressed streams. Object numbers are vector positions plus one, so
  * reserve followed later by set lets an object be referred to before its body exists. file writes
  * the objects in number order, records each one's byte offset and builds the cross-reference table
- * from those offsets.
+ * from those offsets. Bodies can be large, so results are sized before they are filled, and
+ * compression grows its output only as far as the compressed data needs.
  */
 #include "export/pdf_objects.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 #include <unicode/utf16.h>
@@ -13,6 +18,28 @@
 #include <zlib.h>
 
 namespace kestrino {
+
+namespace {
+
+constexpr std::string_view kStreamEnd = "\nendstream";
+
+// The most that file writes for one object besides its body: a number of up to ten digits,
+// " 0 obj\n", "\nendobj\n" and a cross-reference entry of 20 bytes.
+constexpr std::size_t kObjectOverhead = 10 + 7 + 8 + 20;
+
+// Room for the header, the start of the cross-reference table and the trailer.
+constexpr std::size_t kFileOverhead = 256;
+
+// zlib counts input and output in uInt, so long data is handed over in pieces that fit it.
+constexpr std::size_t kDeflateInput = std::size_t{1} << 30;
+constexpr std::size_t kDeflateOutput = 32 * 1024;
+
+// Frees zlib's state however deflate is left.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+}  // namespace
 
 int PdfObjects::reserve() {
   bodies_.emplace_back();
@@ -33,40 +60,64 @@
   auto packed = deflate(data);
   if (!packed) return packed.error();
   std::string body = fmt::format("<< {} /Filter /FlateDecode /Length {} >>\nstream\n", entries, packed->size());
+  // Reserved exactly, since the object keeps this buffer until the file is written.
+  body.reserve(body.size() + packed->size() + kStreamEnd.size());
   body += *packed;
-  body += "\nendstream";
+  body += kStreamEnd;
   return add(std::move(body));
 }
 
 std::string PdfObjects::file(int catalog, int info) const {
+  // An upper bound, used only to allocate once; the offsets below come from what is written.
+  std::size_t capacity = kFileOverhead;
+  for (const std::string& body : bodies_) capacity += body.size() + kObjectOverhead;
+  std::string out;
+  out.reserve(capacity);
   // The second line is a comment of bytes above 127, marking the file as binary.
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   offsets.reserve(bodies_.size());
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     offsets.push_back(out.size());
-    out += fmt::format("{} 0 obj\n", i + 1);
+    fmt::format_to(std::back_inserter(out), "{} 0 obj\n", i + 1);
     out += bodies_[i];
     out += "\nendobj\n";
   }
   std::size_t xref = out.size();
   // Entry 0 is the required free head of the list; each object follows with its offset as ten
   // zero-padded digits, and /Size counts entry 0 too.
-  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies_.size() + 1);
-  for (std::size_t offset : offsets) out += fmt::format("{:010} 00000 n \n", offset);
-  out += fmt::format("trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", bodies_.size() + 1,
-                     catalog, info, xref);
+  fmt::format_to(std::back_inserter(out), "xref\n0 {}\n0000000000 65535 f \n", bodies_.size() + 1);
+  for (std::size_t offset : offsets) fmt::format_to(std::back_inserter(out), "{:010} 00000 n \n", offset);
+  fmt::format_to(std::back_inserter(out),
+                 "trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", bodies_.size() + 1,
+                 catalog, info, xref);
   return out;
 }
 
 Result<std::string> deflate(std::string_view data) {
-  // The buffer starts at zlib's worst-case size and is cut to the compressed length afterwards.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   if (status != Z_OK) return Error{fmt::format("zlib compression failed ({})", status)};
-  out.resize(size);
+  std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+
+  std::string out;
+  std::array<char, kDeflateOutput> chunk;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      std::string_view piece = data.substr(0, kDeflateInput);
+      data.remove_prefix(piece.size());
+      // zlib only reads the input; the cast is for its non-const declaration.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // `data` is empty once its last piece is handed over; zlib then finishes the stream, over
+    // several rounds if the rest does not fit one chunk.
+    status = ::deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) return Error{fmt::format("zlib compression failed ({})", status)};
   return out;
 }
 
@@ -82,6 +133,7 @@
 
 std::string pdf_literal_string(std::string_view bytes) {
   std::string out = "(";
+  out.reserve(bytes.size() + 2);
   for (char c : bytes) {
     switch (c) {
       case '\\':
@@ -103,7 +155,8 @@
         out += c;
     }
   }
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string utf16be(std::string_view utf8) {
@@ -132,7 +185,11 @@
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) out += fmt::format("{:02X}", c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
   return out;
 }
 
